FilteredRows does everything in one nested lambda: it draws random samples, packs sub-byte pixels, places the transparency key, predicts bytes for PNG's filters and steps from row to row. The filter arithmetic cannot be read or checked without the sample drawing around it. Colour types and filter types also appear as bare numbers here and in WritePng.

Please restructure this so that drawing a row and filtering a row can each be read alone, and so that colour and filter types are called by name. The same spec and seed must still give exactly the same bytes, since tests build their pictures from them.

FilteredRows is the part of this writer where a mistake costs the most, because the tests' pictures get their image data from it. If it filtered a row wrongly, a correct decoder would look broken. Yet its lambda `pass` is the hardest code here to check. Inside the loop over `y` it draws samples into `raw`, then runs a second loop that filters them into `out`, with a switch nested inside that loop.

The two halves share little. Drawing needs the colour type, the depth, the width and the generator. Filtering needs the finished row, the row above, the filter type and the distance to the left neighbour. In the present lines the two halves between them read `bits`, `step`, `rowBytes` and `raw` from the enclosing scopes, so a reader has to work out which of these each half really depends on.

The bare numbers make this worse. `colorType == 3` means a palette picture, `colorType == 0` means grey, and `case 3` in the switch means the average filter, all within one function. WritePng compares `p.colorType` with 0, 2 and 3 again when it writes the palette and transparency chunks. ChannelsOf needs a comment just to say what its numbers stand for.

I want two plain steps per row: RandomRow returns the unfiltered bytes, and AppendFiltered adds the filter type byte and the filtered bytes to the output. The lambda then keeps only what belongs to a pass, namely the check for an empty pass, the zero row above the first row, and the move to the next row and the next filter type.

Both steps need the same few sizes, so I put the colour type and depth into a small struct, PixelLayout, which computes bits per pixel, the filter step and the bytes in a row. The alternative is to pass `bits`, `step` and `rowBytes` as separate int parameters. Neighbouring ints are easy to swap without the compiler noticing, and the row size changes with each interlace pass while the other two do not. Asking the layout for `RowBytes(w)` makes that difference clear.

The strict requirement is the order of draws from `random`. The first draw picks the first filter type and must stay ahead of any row. After that, a packed sample takes one draw. Any other pixel takes one draw to decide whether it is a key pixel and, if it is not, one more draw per byte. An 8-bit RGB pixel therefore uses either one draw or four. RandomRow makes these draws in the same sequence, and filtering makes none, so separating the two cannot shift anything. Because the generator is passed by reference, the caller also gets it back in the same state as today.

A two-bit palette row shows the packing. Take three pixels with indices 1, 2 and 3. The row is (3 * 2 + 7) / 8, which is 1 byte, and the indices are shifted left by 6, 4 and 2, giving 0x40, 0x20 and 0x0c, or 0x6c together. The present lines and RandomRow both arrive at 0x6c, because the expression is the same apart from reading the depth from the layout.

The key pixel is the one spot where I restate the logic instead of moving it. Today a chosen pixel gets its key bytes only when the picture is grey, through separate branches for 16 bits and for the other depth that reaches this point. For other colour types nothing is written, and the pixel stays zero because `raw` starts as zeros. KeyPixel returns the whole pixel instead: the grey key in one or two bytes, or zeros for the other types. For 16-bit grey the key is 65535 / 3, which is 21845, so both versions store 0x55 0x55. For 8-bit grey both store 0x55. For RGB, writing zeros over zeros changes nothing.

That replacement is safe because the branch runs only when the depth is at least 8 and the picture has no palette. There `bits / 8` is already at least 1, so it equals the filter step. Both the key pixel and the random sample bytes can therefore use `x * step` as their offset. Sub-byte samples, for which the step is rounded up to 1, go through the packing branch and use the depth directly.

For the filters I move the prediction into its own function, Predicted, which takes the left, above and above-left bytes as ints. Suppose the filter is Paeth, the neighbours are 50, 60 and 55, and the raw byte is 52. The estimate is 55, and its distances to the neighbours are 5, 5 and 0, so the above-left value 55 is chosen. The stored byte is 52 minus 55, which is 253 modulo 256. The present switch gives the same result, and the ties still prefer the left byte and then the one above.

The edges of a row need equal care. Left and above-left count as 0 while `i` is less than the step, and the condition stays `i >= step`. The row above starts as zeros for each pass, whose width may differ from that of the previous pass. The filter type deliberately lives outside the lambda, so it carries on from one pass to the next. An empty pass still returns before it draws or appends anything, so a small interlaced picture does not gain a stray filter byte.

For the names I use two unscoped enums in the anonymous namespace. `PngSpec::colorType` is an int and callers pass plain ints to PngOf, so a scoped enum would force casts at every comparison without protecting the callers. The filter enum ends with a count, which replaces the 5 in both the first draw and the wrap-around. All of this stays local to the source file, and the signature of FilteredRows stays as it is.

Callers make it important that the bytes do not move. One test calls FilteredRows directly for a 40 x 30 grey picture, packs the result with Zlib, and also packs a version that lacks the last 100 bytes. Others compare many kinds of picture made by WritePng. I could have used the occasion to give the palette and the rows separate generators, but that would change the rows of the palette pictures, and a restructuring should not replace the test inputs while it claims to preserve them.

A test should pin this down through FilteredRows, since the helpers are not visible outside. For 40 x 30 grey at 8 bits the output must be 30 * 41, or 1230 bytes, and the byte at the start of each row must follow its predecessor modulo 5. Undoing the filters independently and repacking would check the arithmetic. The most direct check of the restructuring itself is to compare the output before and after for every colour type and depth, interlaced and not, with a fixed seed. I would also compare the next value drawn from the generator, because that reveals an extra or missing draw even in the last row.

@@ -3,8 +3,8 @@
  * transparency chunk, the caller's extra chunks, random filtered rows packed by zlib and split
  * across image-data chunks, then an end chunk. One Mersenne Twister seeded by `seed` feeds first
  * the palette and then the rows, so a spec always yields the same bytes, but a palette-size change
- * also changes the rows. ChunkOf reads chunks back out of any PNG data, and DescribePng names a
- * spec for test messages.
+ * also changes the rows. RandomRow draws the samples of a row and AppendFiltered filters them.
+ * ChunkOf reads chunks back out of any PNG data, and DescribePng names a spec for test messages.
  */
 #include "png_writer.h"
 
@@ -28,12 +28,98 @@
     return out;
 }
 
-// PNG colour types: 2 (RGB) has 3 samples, 4 (grey with alpha) 2, 6 (RGBA) 4. Grey (0) and palette
-// (3) have one.
-int ChannelsOf(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+// PNG's colour types, as the image header stores them.
+enum ColorType { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// PNG's filter types, as the byte before each row stores them, then how many there are.
+enum FilterType { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterTypeCount };
+
+// Samples per pixel. Grey and palette pictures have one.
+int ChannelsOf(int colorType) { return colorType == Rgb ? 3 : colorType == GreyAlpha ? 2 : colorType == Rgba ? 4 : 1; }
 
 // The grey level a grey picture's key names, in its depth.
 int GreyKey(int depth) { return ((1 << depth) - 1) / 3; }
+
+// How the pixels of one kind of picture lie in its rows.
+struct PixelLayout
+{
+    int colorType, depth;
+
+    int Bits() const { return ChannelsOf(colorType) * depth; }
+    // Bytes per pixel, at least 1 for sub-byte pixels: how far back PNG filters look for the left
+    // neighbour.
+    int Step() const { return std::max(1, Bits() / 8); }
+    // Rows round up to whole bytes: 13 pixels at 1 bit take 2 bytes.
+    int RowBytes(int width) const { return (width * Bits() + 7) / 8; }
+};
+
+// A pixel of whole bytes that is the key of a grey picture, black (a colour picture's key) or
+// clear.
+QByteArray KeyPixel(const PixelLayout& layout)
+{
+    if (layout.colorType != Grey)
+        return QByteArray(layout.Step(), '\0');
+    return layout.depth == 16 ? Be16(GreyKey(16)) : Bytes({GreyKey(8)});
+}
+
+// An unfiltered row of `width` random pixels.
+QByteArray RandomRow(const PixelLayout& layout, int width, std::mt19937& random)
+{
+    const int step = layout.Step();
+    QByteArray raw(layout.RowBytes(width), '\0');
+    for (int x = 0; x < width; ++x) {
+        // Palette indices and sub-byte samples are packed most significant bits first. At depth 2,
+        // x = 1 sits at bit 2 and is shifted left by 4.
+        if (layout.colorType == Indexed || layout.depth < 8) {
+            // Indices span the whole depth, so with the default palette some of them point past
+            // its end.
+            const int v = int(random() % (1u << layout.depth));
+            const int at = x * layout.depth;
+            raw[at / 8] = char(uchar(raw[at / 8]) | v << (8 - layout.depth - at % 8));
+        } else if (random() % 4 == 0) {
+            raw.replace(x * step, step, KeyPixel(layout));
+        } else {
+            // Each sample byte is random. A 16-bit grey or colour sample takes two draws.
+            for (int b = 0; b < step; ++b)
+                raw[x * step + b] = char(random());
+        }
+    }
+    return raw;
+}
+
+// What a filter type expects a byte to be, from the bytes one pixel to the left, above and
+// above-left.
+int Predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case FilterSub: return left;
+    case FilterUp: return above;
+    // The average rounds down, as PNG's filter does.
+    case FilterAverage: return (left + above) / 2;
+    case FilterPaeth: {
+        // Paeth picks whichever neighbour lies nearest left + above - aboveLeft, preferring left,
+        // then above, on ties.
+        const int p = left + above - aboveLeft;
+        const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - aboveLeft);
+        return pa <= pb && pa <= pc ? left : pb <= pc ? above : aboveLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Appends `raw` as image data hold it: the filter type byte, then the filtered bytes.
+void AppendFiltered(QByteArray& out, int filter, const QByteArray& raw, const QByteArray& above, int step)
+{
+    out.append(char(filter));
+    for (int i = 0; i < raw.size(); ++i) {
+        // Neighbours beyond the row's start count as 0.
+        const int left = i >= step ? uchar(raw[i - step]) : 0;
+        const int aboveLeft = i >= step ? uchar(above[i - step]) : 0;
+        // The stored byte is the raw byte less the prediction, mod 256; a decoder adds the
+        // prediction back.
+        out.append(char(uchar(raw[i]) - Predicted(filter, left, uchar(above[i]), aboveLeft)));
+    }
+}
 
 } // namespace
 
@@ -66,78 +152,26 @@
 
 QByteArray FilteredRows(int width, int height, int colorType, int depth, bool interlaced, std::mt19937& random)
 {
-    // Bits per pixel: RGBA at 16 bits is 64. `step` is the bytes per pixel, at least 1 for
-    // sub-byte pixels, and is how far back PNG filters look for the left neighbour.
-    const int bits = ChannelsOf(colorType) * depth;
-    const int step = std::max(1, bits / 8);
+    const PixelLayout layout{colorType, depth};
     QByteArray out;
     // The first row's filter type is random; each later row takes the next type, wrapping after 4,
     // across passes too.
-    int filter = int(random() % 5);
+    int filter = int(random() % FilterTypeCount);
     // `pass` writes one image or one interlace pass of w x h. Empty passes, which small interlaced
     // images have, add no bytes at all, not even a filter byte.
     auto pass = [&](int w, int h) {
         if (w <= 0 || h <= 0)
             return;
-        // Rows round up to whole bytes: 13 pixels at 1 bit take 2 bytes.
-        const int rowBytes = (w * bits + 7) / 8;
         // Each pass starts with a row of zeros above it, as PNG filters assume for a pass's first
         // row.
-        QByteArray above(rowBytes, '\0');
+        QByteArray above(layout.RowBytes(w), '\0');
         for (int y = 0; y < h; ++y) {
-            QByteArray raw(rowBytes, '\0');
-            for (int x = 0; x < w; ++x) {
-                // Palette indices and sub-byte samples are packed most significant bits first. At
-                // depth 2, x = 1 sits at bit 2 and is shifted left by 4.
-                if (colorType == 3 || depth < 8) {
-                    // Indices span the whole depth, so with the default palette some of them point
-                    // past its end.
-                    const int v = int(random() % (1u << depth));
-                    const int at = x * depth;
-                    raw[at / 8] = char(uchar(raw[at / 8]) | v << (8 - depth - at % 8));
-                } else if (random() % 4 == 0) {
-                    // The key of a grey picture, black (a colour picture's
-                    // key) or clear.
-                    if (colorType == 0 && depth == 16)
-                        raw.replace(x * 2, 2, Be16(GreyKey(16)));
-                    else if (colorType == 0)
-                        raw[x] = char(GreyKey(8));
-                } else {
-                    // Each sample byte is random. A 16-bit grey or colour sample takes two draws.
-                    for (int b = 0; b < bits / 8; ++b)
-                        raw[x * (bits / 8) + b] = char(random());
-                }
-            }
-            // The filter type byte leads every row.
-            out.append(char(filter));
-            for (int i = 0; i < rowBytes; ++i) {
-                // a is the byte one pixel to the left, b the byte above, c the byte above-left;
-                // each counts as 0 beyond the row's start.
-                const int a = i >= step ? uchar(raw[i - step]) : 0, b = uchar(above[i]),
-                          c = i >= step ? uchar(above[i - step]) : 0;
-                int predicted = 0;
-                switch (filter) {
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                // The average rounds down, as PNG's filter does.
-                case 3: predicted = (a + b) / 2; break;
-                case 4: {
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    // Paeth picks whichever neighbour lies nearest a + b - c, preferring a, then
-                    // b, on ties.
-                    predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    break;
-                }
-                default: break;
-                }
-                // The stored byte is the raw byte less the prediction, mod 256; a decoder adds the
-                // prediction back.
-                out.append(char(uchar(raw[i]) - predicted));
-            }
+            const QByteArray raw = RandomRow(layout, w, random);
+            AppendFiltered(out, filter, raw, above, layout.Step());
             // Filters predict from raw bytes, so the unfiltered row becomes the next row's
             // `above`.
             above = raw;
-            filter = (filter + 1) % 5;
+            filter = (filter + 1) % FilterTypeCount;
         }
     };
     ForEachPngPass(width, height, interlaced, pass);
@@ -152,7 +186,7 @@
     // Compression and filter methods stay 0; interlace 1 selects Adam7.
     ihdr += Bytes({p.depth, p.colorType, 0, 0, p.interlaced ? 1 : 0});
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
-    if (p.colorType == 3) {
+    if (p.colorType == Indexed) {
         // By default the palette is one entry short of the index range, capped at 200. Depth 2
         // gives 3 entries, so index 3 lies past it; depth 8 gives 200.
         const int entries = p.paletteSize > 0 ? p.paletteSize : std::min((1 << p.depth) - 1, 200);
@@ -164,11 +198,11 @@
     if (p.transparency) {
         // Grey gets a one-sample key level, colour a key of black (0, 0, 0), and a palette alpha
         // for its first four entries.
-        if (p.colorType == 0)
+        if (p.colorType == Grey)
             png += PngChunk("tRNS", Be16(GreyKey(p.depth)));
-        else if (p.colorType == 2)
+        else if (p.colorType == Rgb)
             png += PngChunk("tRNS", Be16(0) + Be16(0) + Be16(0));
-        else if (p.colorType == 3)
+        else if (p.colorType == Indexed)
             png += PngChunk("tRNS", Bytes({0, 0x80, 0xff, 0x20}));
     }
     // Extra chunks sit after the palette and transparency chunks, before any image data.
